Storing a text log in PostgreSQL sends its image to the server more often than the database needs it. The lookup for a stored copy sends the image, and the insert sends it again even when the image went to a file and the row keeps no bytes. If another host stores the same log in between, the second lookup sends it once more. A new log should cost one transfer of its image, plus one with each insert whose row keeps the bytes. Duplicate detection, returned file names and stored rows must stay as they are.

A text log's identity is a SHA-256 hash that the server computes from the kind, the client address, the text and the image. That expression sits in the `TEXT_LOG_KEY` macro, and both `kFindTextLog` and `kInsertTextLog` contain it. Each statement therefore needs all the inputs of the hash, and the image is by far the largest of them. The server computes the same hash again for every statement that concerns one log, and the host has to supply the same bytes every time.

`StoreTextLog` first calls `FindTextLog`, then runs `makeImageFile` for a new log, then runs the insert. If the insert affects zero rows, it calls `FindTextLog` again to read the copy that another host stored. `TextLogParams` builds one parameter list for both statements, and it adds the image whenever `bHasImage` is true, whatever the statement is going to do with it.

The waste is clearest when the image is written to a file and `bImageInDbToo` is false. The ninth parameter is then false, so `CASE WHEN $9::boolean THEN $6::bytea END` gives NULL for the image column. The insert still carries the whole image, and the server uses it only to arrive at the hash it had already computed for the lookup a moment earlier.

Take a new log with an image of 200,000 bytes that goes to a file. Today the lookup sends 200,000 bytes and the insert sends 200,000 more, which makes 400,000 for a row whose image column is NULL. If another host wins the race, the second lookup brings the total to 600,000. With the identity reused, the first lookup sends 200,000 bytes, and neither the insert nor the second lookup carries any image bytes.

The remedy is to let the first lookup return the identity along with its answer. The new `kFindTextLog` computes the hash in a one-row subquery and left-joins `text_log` on `content_key`. It always gives one row: the key, the `id` of a stored copy or NULL, and that copy's `image_file`. The join cannot give more than one row, because `content_key` is unique in the table.

The `id` column is in the result for a reason. A stored copy may well have a NULL `image_file`, for instance when the log has no image at all, so a NULL file name does not show that there is no copy. Today the number of rows makes that distinction. With a left join there is a row in both cases, so a NULL `id`, which a primary key never holds, has to mean that no copy exists.

I could compute the hash in the host instead and send no image at all for a duplicate. That would need a SHA-256 implementation in this file, and it would have to reproduce the server's `convert_to` and `length` exactly, because existing rows already hold keys made that way. A small disagreement would store old logs a second time. `TextLogDigest` is no substitute either, since it is a 64-bit digest and the unique key does not rest on it.

Dropping the first lookup and relying on the insert alone is also tempting, but it breaks the order that callers depend on. `makeImageFile` must run only for a new log, and its file name has to be in the row that is inserted. The lookup therefore stays, and it is the natural place to obtain the key. The expression itself keeps its operands and their order, and only the parameter numbers change, so the keys match those already stored.

The key comes back as text, because the statements are probably run with text results like the others here. I pass it back in the same text form with the type `kByteaOid` and format 0, and the server parses it as `bytea` input. PostgreSQL accepts both of its own output forms, hex and escape, as input, so this does not depend on the `bytea_output` setting. It also spares the host any decoding of a value it never has to interpret.

`TextLogParams` then serves the insert alone. It adds the image only when `bHasImage` is true and either `strImageFile` is empty or `bImageInDbToo` is set, which is the condition that the boolean parameter carries today. Otherwise it adds a NULL `bytea`, so the stored column has the same value as before. `Boolean` and `kBoolOid` lose their only purpose with that parameter, so they go, and a compiler that warns about unused constants stays quiet.

An image kept in the row still travels twice, once for the lookup and once for the insert. For a 50,000-byte image without a file that is 100,000 bytes, the same as now, and a lost race no longer adds another 50,000. If the other host's copy disappears before it is read, the loop tries the insert again with the same parameters. That attempt sends a kept image again, which is unavoidable, because the row needs it. An image of zero bytes remains distinct from no image, because `Bytes` still sends an empty value rather than NULL.

The key is computed before `makeImageFile` runs, and that function receives the log by mutable reference. The interface allows it to fill `strImageFile`, which is not part of the identity, so the key remains valid afterwards. The key is also a plain value in the host rather than state in the database session. If the connection is replaced between the two statements outside a frame, the insert can still use it.

The second lookup becomes `FindTextLogByKey`, which selects `image_file` by the key alone. Both lookups have to set `bDuplicate` and copy the stored file name, with NULL becoming an empty string, so that step moves into one small helper, `TellCopy`. The message "cannot look up a text log" stays the same for both of them, and so does the limit of three attempts in the loop. `TextLogDigest` is now computed once, for the insert, instead of for the lookups as well.

Tests should store a text log with an image in each of three ways: without a file, with a file, and with a file plus `bImageInDbToo`. In each case they should check the image column and confirm that a resend reports a duplicate with the first copy's file name. A copy without a file name must also be recognised, since that is where the `id` check matters. A log whose `makeImageFile` callback stores the same log through a second store would exercise the lookup by key. A row inserted with the old key expression should still be found, which pins down that the identity has not changed.

@@ -53,12 +53,16 @@
 
 // A text log's identity: kind, address, text (after its length, so that text and image cannot trade
 // bytes) and image, hashed by the server; the unique key on it makes the insert of a copy do nothing.
-#define TEXT_LOG_KEY                                                                                    \
-    "sha256(convert_to($2 || chr(10) || $3 || chr(10) || length($5)::text || chr(10) || $5, 'UTF8') ||" \
-    " CASE WHEN $6::bytea IS NULL THEN '\\x00'::bytea ELSE '\\x01'::bytea || $6::bytea END)"
-
-// Takes the same parameters as the insert; those it does not use are typed, so the server accepts them.
-const char kFindTextLog[] = "SELECT image_file FROM text_log WHERE content_key = " TEXT_LOG_KEY;
+// The lookup always gives one row: the identity, then the id and the file name of the copy that stands,
+// both null when none does. The statements after it take the identity instead of the image.
+const char kFindTextLog[] =
+    "SELECT made.content_key, kept.id, kept.image_file FROM (SELECT"
+    " sha256(convert_to($1 || chr(10) || $2 || chr(10) || length($3)::text || chr(10) || $3, 'UTF8') ||"
+    " CASE WHEN $4::bytea IS NULL THEN '\\x00'::bytea ELSE '\\x01'::bytea || $4::bytea END)"
+    " AS content_key) AS made"
+    " LEFT JOIN text_log AS kept ON kept.content_key = made.content_key";
+
+const char kFindTextLogByKey[] = "SELECT image_file FROM text_log WHERE content_key = $1";
 
 const char kInsertGLog[] =
     "INSERT INTO glog (received_utc, root_ip, device_ip, device_port, device_id, enroll_number,"
@@ -68,11 +72,10 @@
 const char kInsertTextLog[] =
     "INSERT INTO text_log (received_utc, kind, client_ip, client_port, log_text, image, image_file, digest,"
     " listen_port, content_key)"
-    " VALUES ($1, $2, $3, $4, $5, CASE WHEN $9::boolean THEN $6::bytea END, $7, $8, $10, " TEXT_LOG_KEY
-    ") ON CONFLICT (content_key) DO NOTHING";
+    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) ON CONFLICT (content_key) DO NOTHING";
 
 // The types of the parameters, as the server numbers them.
-constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kTextOid = 25, kFloat8Oid = 701;
+constexpr Oid kByteaOid = 17, kInt8Oid = 20, kTextOid = 25, kFloat8Oid = 701;
 
 // The general log's insert is prepared once per connection: the server then neither parses nor plans it
 // for each log. Its parameters' types are those StoreGLog gives.
@@ -89,7 +92,8 @@
 class CParams {
   public:
     void Text(const std::string& value) { Add(value, false, 0, kTextOid); }
-    void Boolean(bool value) { Add(value ? "true" : "false", false, 0, kBoolOid); }
+    // Bytes in the text form in which the server gave them; it reads that form back.
+    void BytesAsText(const std::string& text) { Add(text, false, 0, kByteaOid); }
     void Integer(int64_t value) { Add(std::to_string(value), false, 0, kInt8Oid); }
     void Real(double value) {
         char text[40];
@@ -272,7 +276,8 @@
     StoreResult StoreTextLog(TextLogEntry& log, bool& bDuplicate,
                              const std::function<int(TextLogEntry&)>& makeImageFile) override {
         bDuplicate = false;
-        StoreResult found = FindTextLog(log, bDuplicate);
+        std::string contentKey;
+        StoreResult found = FindTextLog(log, contentKey, bDuplicate);
         if (found != STORE_OK || bDuplicate)
             return found;
         if (makeImageFile) {
@@ -283,7 +288,7 @@
             }
         }
         CParams params;
-        TextLogParams(log, params);
+        TextLogParams(log, contentKey, params);
         // Another host may store the same log between the lookup and the insert: then its copy and its
         // file name stand. Should that copy go (another host's clean-up) before it can be read, the insert
         // is tried again, so that the log is never answered as stored while no copy stands.
@@ -294,7 +299,7 @@
                 return stored;
             if (std::strcmp(PQcmdTuples(result.p), "0") != 0)
                 return STORE_OK;
-            StoreResult found = FindTextLog(log, bDuplicate);
+            StoreResult found = FindTextLogByKey(contentKey, log, bDuplicate);
             if (found != STORE_OK || bDuplicate)
                 return found;
         }
@@ -620,13 +625,15 @@
         return result;
     }
 
-    static void TextLogParams(const TextLogEntry& log, CParams& params) {
+    // The insert's parameters. The image's bytes go along only when the row keeps them: contentKey, from
+    // FindTextLog, stands for them in the log's identity.
+    static void TextLogParams(const TextLogEntry& log, const std::string& contentKey, CParams& params) {
         params.Text(log.strReceivedUtc);
         params.Text(TextLogKindName(log.kind));
         params.Text(log.strClientIP);
         params.Integer(log.nClientPort);
         params.Text(log.strLogText);
-        if (log.bHasImage)
+        if (log.bHasImage && (log.strImageFile.empty() || log.bImageInDbToo))
             params.Bytes(log.image);
         else
             params.Null(kByteaOid);
@@ -635,20 +642,47 @@
         else
             params.Text(log.strImageFile);
         params.Integer(TextLogDigest(log.kind, log.strLogText, log.bHasImage, log.image));
-        params.Boolean(log.bHasImage && (log.strImageFile.empty() || log.bImageInDbToo));
         params.Port(log.nListenPort);
-    }
-
-    StoreResult FindTextLog(TextLogEntry& log, bool& bDuplicate) {
+        params.BytesAsText(contentKey);
+    }
+
+    // Looks for a copy of the log by its contents, the image among them. contentKey receives the log's
+    // identity whether or not a copy stands.
+    StoreResult FindTextLog(TextLogEntry& log, std::string& contentKey, bool& bDuplicate) {
         CParams params;
-        TextLogParams(log, params);
+        params.Text(TextLogKindName(log.kind));
+        params.Text(log.strClientIP);
+        params.Text(log.strLogText);
+        if (log.bHasImage)
+            params.Bytes(log.image);
+        else
+            params.Null(kByteaOid);
         CResult result;
         StoreResult found = Run(kFindTextLog, params, "cannot look up a text log", &result.p);
-        if (found == STORE_OK && PQntuples(result.p) > 0) {
-            bDuplicate = true;
-            log.strImageFile = PQgetisnull(result.p, 0, 0) ? "" : PQgetvalue(result.p, 0, 0);
-        }
+        if (found != STORE_OK)
+            return found;
+        contentKey = PQgetvalue(result.p, 0, 0);
+        // The copy's id, not its file name, tells whether it stands: a copy may have no file.
+        if (!PQgetisnull(result.p, 0, 1))
+            TellCopy(result.p, 2, log, bDuplicate);
+        return STORE_OK;
+    }
+
+    // Looks again for a copy of a log whose identity FindTextLog gave.
+    StoreResult FindTextLogByKey(const std::string& contentKey, TextLogEntry& log, bool& bDuplicate) {
+        CParams params;
+        params.BytesAsText(contentKey);
+        CResult result;
+        StoreResult found = Run(kFindTextLogByKey, params, "cannot look up a text log", &result.p);
+        if (found == STORE_OK && PQntuples(result.p) > 0)
+            TellCopy(result.p, 0, log, bDuplicate);
         return found;
+    }
+
+    // The log is a duplicate and takes the file name of the copy found, in that column of the first row.
+    static void TellCopy(const PGresult* copy, int fileColumn, TextLogEntry& log, bool& bDuplicate) {
+        bDuplicate = true;
+        log.strImageFile = PQgetisnull(copy, 0, fileColumn) ? "" : PQgetvalue(copy, 0, fileColumn);
     }
 
     StoreResult PrepareSchema() {
